The climate tests for the cold boiler, the overheated boiler and the warm tank claim that their alarm is logged once. However, they accept eleven alarms just as readily, because the ring has ten entries and its pointer is back at 0 by then. They should fail when the alarm repeats, however often.

The three tests that expect a single alarm check two things: the code of the newest entry, through `NewestAlarm()`, and that record 86, the pointer to that entry, is 0. The ring on node 0 has ten entries and each new alarm overwrites the oldest, so the pointer only gives the number of alarms modulo ten. A pointer of 0 means one alarm, but also eleven or twenty-one. Repetition is exactly the mistake these tests should catch, since the climate code runs every second and a condition without a latch would raise its alarm each time.

Take the broken heater. With one alarm, entry 0 holds code 8 and the pointer is 0, so the test passes, as it should. With eleven alarms, the last overwrites entry 0 with another 8 and the pointer is 0 again, so both checks still pass. The tank test can be fooled just as easily: 2 min 50 s plus an hour is 3770 seconds, so an alarm raised every second from the 180th on would be logged 3591 times, which also leaves the pointer at 0.

I count the occupied entries instead, in a small fixture helper next to `NewestAlarm()`. It reads the code of every entry, at 147 + 6 * entry, and treats a code up to `kLargestAlarm` as an alarm, because a code above 203 marks an empty entry. After one alarm the count is 1, and after eleven it is 10, which fails against the expected 1. Looking only at entry 1 would also expose a second alarm, but a count states the expectation directly and gives a clearer failure message.

The count stops at ten, which does no harm because one is the only accepted value. I keep the pointer checks, since they still pin where the first alarm lands after the ring has been cleared. The helper relies on clearing to empty every entry, which is what `Alarms::Clear` promises. The comment in the heater test credits the pointer with proving a single alarm, so it has to change too.

@@ -39,6 +39,17 @@
   bool Heater() { return (Get(1, 547) & 64) != 0; }
   bool Compressor(int node) { return (Get(node, 288) & 128) != 0; }
   std::uint32_t NewestAlarm() { return Get(0, 147 + 6 * static_cast<int>(Get(0, 86))); }
+  // How many of the ten entries hold an alarm. The pointer in record 86 cannot tell one alarm from
+  // eleven: it is 0 after both.
+  int AlarmsInRing() {
+    int alarms = 0;
+    for (int entry = 0; entry < 10; ++entry) {
+      if (Get(0, 147 + 6 * entry) <= kLargestAlarm) {
+        ++alarms;
+      }
+    }
+    return alarms;
+  }
 
   // Lets time pass until `condition`, in seconds; a day at most.
   template <typename Condition>
@@ -109,9 +120,10 @@
 TEST_F(ClimateTest, ABrokenHeaterEndsInAColdBoilerAndOneAlarm) {
   machine_.defects().Break("heater");
   Pass(6h);
-  // The boiler falls below 60, yet the pointer at 0 shows that code 8 was logged only once.
+  // The boiler falls below 60, yet the ring holds a single alarm: code 8 was logged only once.
   EXPECT_LT(Get(1, 542), 60u);
   EXPECT_EQ(NewestAlarm(), 8u);
+  EXPECT_EQ(AlarmsInRing(), 1);
   EXPECT_EQ(Get(0, 86), 0u);
 }
 
@@ -128,6 +140,7 @@
   // The boiler climbs to 120, and code 9 is logged once.
   EXPECT_EQ(Get(1, 542), 120u);
   EXPECT_EQ(NewestAlarm(), 9u);
+  EXPECT_EQ(AlarmsInRing(), 1);
   EXPECT_EQ(Get(0, 86), 0u);
 }
 
@@ -221,6 +234,7 @@
     EXPECT_GT(NewestAlarm(), 203u);
     Pass(1h);
     EXPECT_EQ(NewestAlarm(), node == 2 ? 22u : 23u);
+    EXPECT_EQ(AlarmsInRing(), 1);
     EXPECT_EQ(Get(0, 86), 0u);
     machine_.defects().Mend("compressor-" + std::to_string(node));
     SetTank(node, 5);
